The maintenance tests check the removal of linked copies by type against one starting list only: a copy of type a, one of b and another of a. Two neighbouring copies of the same type, a database with no copies, and several removals in a row are not covered. The spec text test has a similar gap, because it never looks at a second spec while the first one is extended or replaced. Please cover these situations, so that an upkeep call that misses something it names, or touches something it does not name, fails a test. Keep the existing checks.

These tests guard the database's upkeep calls, and for calls that work by type or by name the main promise is selectivity: what is named changes and what is not named stays. The present lines check that promise from a narrow base. Each entry in `cases` gives only a type and the types left over, while the starting list is fixed inside the loop as a, b, a. The spec test follows only the spec called "Extra" through its steps.

The fixed list hides a classic mistake. Suppose the removal walked forward by index and stepped on after deleting an element, so that it skipped the one that moved into the gap. From a, b, a with type a, it would delete the first a, skip b, and then delete the second a, leaving b. That is exactly what the present entry expects, so the test would pass. From b, b with type b, the same walk would delete the first copy and end, leaving one b, whereas the expected list is empty. The new entry therefore catches an error that the present list cannot.

So I make the starting list part of each case. The three present combinations stay, with the same types and the same expected remainders, and now state a, b, a explicitly. Beside them come the removal of b from the middle, the b, b list, and an empty database asked to remove type a and then every type through -1. The declaration of `remove` says that a negative type means every kind, so an empty remainder is the documented result. The existing `ASSERT_EQ` on `copy_types` still confirms the setup before the removal, but it now compares against `c.linked`.

Several entries now share a type, so a failure labelled only with the type would be ambiguous. I put a `SCOPED_TRACE` with the printed starting list at the top of the loop body. The alternative is a name string for every entry, but that text would have to be kept in step with the data, whereas `testing::PrintToString` derives it from the data itself.

The table makes a fresh database for each entry, so it cannot show how one removal follows another. A separate test does that on a single database linked with a, b, a, b. Removing b leaves a, a, and repeating that call leaves a, a again. Removing a then empties the list, which also exercises neighbouring copies of one type in the middle of a sequence, and a repeat finds nothing left. Each step also expects `updated_since(mark)` to be true, including the two repeats. This follows from the declaration of `remove_external_dbs`, which says that the header is changed, without making that depend on a match.

The same test ends by linking a copy of type b after everything has gone and expects exactly that one copy. This confirms that an emptied list is still usable. I keep using `link_copies` for it and compare only types, because whether writing a new copy succeeds is a separate question. File names would be a weaker basis, since `HVExternalDB` names cloud copies after the database.

For the specs I extend the existing test, because its steps already cover extending and replacing. A spec called "Other" is defined with the text "# other\n" before `specs` is counted, so the final expectation of `specs + 1` keeps its meaning: only "Extra" is new during the steps. After each step "Other" must still be found with its text unchanged. For instance, the step that replaces with "# three\n" is checked today only for the text of "Extra". With the new lines, a replacement that also reached "Other" would fail. I look the spec up by name every time instead of holding a pointer, so the test does not assume that the object stays in place.

Everything here stays within the tests, so no caller notices anything. I leave the note URL test alone, since it concerns a single value with no neighbour to disturb. The new expectations rest on the declared behaviour and on patterns the tests already use; the one assumption still to be checked by running them is that "Other" is not a name that a new database already defines.

@@ -36,19 +36,48 @@
 
 TEST(MaintenanceDatabase, LinkedCopiesAreRemovedByTypeOrAll) {
     const struct {
+        std::vector<int> linked;
         int type;
         std::vector<int> left;
-    } cases[] = {{'a', {'b'}}, {'z', {'a', 'b', 'a'}}, {-1, {}}};
+    } cases[] = {
+        {{'a', 'b', 'a'}, 'a', {'b'}},
+        {{'a', 'b', 'a'}, 'b', {'a', 'a'}},
+        {{'a', 'b', 'a'}, 'z', {'a', 'b', 'a'}},
+        {{'a', 'b', 'a'}, -1, {}},
+        {{'b', 'b'}, 'b', {}},
+        {{}, 'a', {}},
+        {{}, -1, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.linked));
         HV_LOADED_DATABASE(database);
-        link_copies(*database, {'a', 'b', 'a'});
-        ASSERT_EQ(copy_types(*database), (std::vector<int>{'a', 'b', 'a'}));
+        link_copies(*database, c.linked);
+        ASSERT_EQ(copy_types(*database), c.linked);
         const int mark = database->changes()->max_change_count();
         ASSERT_EQ(database->linked()->remove_external_dbs(c.type), HVErrC_ok);
         EXPECT_EQ(copy_types(*database), c.left) << c.type;
         // Marked changed even when no copy had the type.
         EXPECT_TRUE(database->updated_since(mark)) << c.type;
     }
+}
+
+// Each removal goes on from what the last one left; a removed type can be linked anew.
+TEST(MaintenanceDatabase, LinkedCopiesAreRemovedOneTypeAfterAnother) {
+    HV_LOADED_DATABASE(database);
+    link_copies(*database, {'a', 'b', 'a', 'b'});
+    ASSERT_EQ(copy_types(*database), (std::vector<int>{'a', 'b', 'a', 'b'}));
+    const struct {
+        int type;
+        std::vector<int> left;
+    } steps[] = {{'b', {'a', 'a'}}, {'b', {'a', 'a'}}, {'a', {}}, {'a', {}}};
+    for (const auto& step : steps) {
+        const int mark = database->changes()->max_change_count();
+        ASSERT_EQ(database->linked()->remove_external_dbs(step.type), HVErrC_ok);
+        EXPECT_EQ(copy_types(*database), step.left) << step.type;
+        EXPECT_TRUE(database->updated_since(mark)) << step.type;
+    }
+    link_copies(*database, {'b'});
+    EXPECT_EQ(copy_types(*database), (std::vector<int>{'b'}));
 }
 
 TEST(MaintenanceDatabase, TheNoteUrlMarksTheDatabaseOnlyWhenItChanges) {
@@ -79,11 +108,15 @@
         {"# two\n", false, "# one\n\n# two\n\n# two\n"},
         {"# three\n", true, "# three\n"},
     };
+    // A second spec, which no step names, keeps its text throughout.
+    ASSERT_EQ(database->define_spec_text("Other", "# other\n", false), HVErrC_ok);
     const int specs = database->specs()->object_spec_count();
     for (const auto& step : steps) {
         ASSERT_EQ(database->define_spec_text("Extra", step.text, step.replace), HVErrC_ok);
         ASSERT_NE(database->specs()->find_spec_by_name("Extra"), nullptr);
         EXPECT_EQ(database->specs()->find_spec_by_name("Extra")->text(), step.expected);
+        ASSERT_NE(database->specs()->find_spec_by_name("Other"), nullptr);
+        EXPECT_EQ(database->specs()->find_spec_by_name("Other")->text(), "# other\n");
     }
     EXPECT_EQ(database->specs()->object_spec_count(), specs + 1);
 }
